CARDORA_ASSETS works today only when it names the exact folder that holds Sprites. Someone who points it at an installation such as /opt/c, or at share/cardora when the files lie in its assets folder, gets that path back unchanged, and the program then looks for its assets in the wrong place. The search beside the program already knows these layouts. Let the variable also accept the root of such a layout and lead to the assets folder within it. A value that names the assets folder directly, or under which no assets are found, must keep its present result, as must the search without the variable.

When CARDORA_ASSETS is set and not empty, findAssetsFolder returns its value at once, with no look at the disk. The search relative to the program is more careful: it tries four candidates and accepts one only if it contains a Sprites directory. So the function knows how an installation is laid out, but it uses that knowledge only when the user has said nothing.

That makes the override awkward in the case where it is most useful, which is choosing another installation. Suppose CARDORA_ASSETS is /opt/c and the sprites are in /opt/c/share/cardora/Sprites. The present code returns /opt/c, which has no Sprites folder of its own. With the new code the result is /opt/c/share/cardora. Likewise, /opt/c/share/cardora with the sprites one level further down now gives /opt/c/share/cardora/assets instead of the value as typed.

The three candidates that the existing loop builds from exe.parent_path().parent_path() are exactly the places to look below a named root: assets, share/cardora, and share/cardora/assets. I could write a second list for the variable, but then two lists would describe one layout and could drift apart. I prefer to move those three into a helper, findAssetsBelow, which takes the root and returns an optional path. The Sprites test becomes a small predicate, holdsAssets, because the override needs it for the named folder itself as well.

The order of the checks matters for compatibility. The named folder is tested first, so a value that works today comes back exactly as given, even if there is also an assets folder inside it. Only when it has no Sprites directory do I look below it. If that finds nothing either, I return the named path unchanged. I do not fall through to the search beside the program, because an explicit override that silently turns into some other installation would be harder to understand than a wrong path that stays recognisable. It also keeps today's result for a folder that does not exist yet.

One existing setup does get a different answer: a named folder without Sprites whose assets, share/cardora or share/cardora/assets subfolder does have it. That difference is the purpose of the change. Relative values stay relative, since the candidates are formed by appending to the value and nothing makes it absolute. A folder that cannot be examined counts as having no assets, because is_directory is called with an error_code and returns false on failure, just as the loop treats it now. main.cpp passes the result straight to setUpApplication, so the caller needs no adjustment.

The search without the variable has to keep its order. For /opt/c/bin/cardora it tries /opt/c/bin/assets, /opt/c/assets, /opt/c/share/cardora and /opt/c/share/cardora/assets today. The first of these belongs to the program's own folder, so it stays a separate check in findAssetsFolder, and the helper then covers the other three with /opt/c as the root. If the sprites are only in /opt/c/share/cardora/assets, both the present and the new code return that folder. When no candidate matches, control still reaches the CARDORA_BUILD_ASSETS_DIR branch.

The comments need some care too. The order for the installation root now belongs beside the helper, while the comment in findAssetsFolder should say only what is tried before it. The opening comment of the file should mention that the variable may name an installation, since that is what a person setting it needs to know. The helper returns std::optional, so I include the optional header directly.

Tests should build temporary folders and set the variable to each kind of value: a folder with Sprites directly inside, a root with assets/Sprites, a root with share/cardora/Sprites, and one with share/cardora/assets/Sprites. One more case should have Sprites both in the named folder and in its assets subfolder, and expect the named folder. A last one should name a folder that does not exist and expect the same path back. The search beside the program depends on where the test binary lies, so it is probably best checked by reading the order of the candidates.

@@ -3,7 +3,8 @@
  * kept there. The folders and the installed store are program-wide state, so the order of calls
  * matters: the path from findAssetsFolder goes into setUpApplication, and the log and framework
  * steps read the folders back from the application object. A log file or settings asset that
- * cannot be opened does not stop the program.
+ * cannot be opened does not stop the program. The CARDORA_ASSETS variable may name the assets
+ * folder itself or the root of an installation that holds it.
  */
 #include "app/AppSetup.h"
 
@@ -15,26 +16,53 @@
 #include "platform/PrivateFiles.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace Cardora::App {
 
+namespace {
+
+// An assets folder is known by its Sprites folder; one that cannot be examined does not count.
+bool holdsAssets(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "Sprites", error);
+}
+
+// The assets folder of the installation at this root. For /opt/c the order is /opt/c/assets,
+// then /opt/c/share/cardora and its own assets folder.
+std::optional<std::filesystem::path> findAssetsBelow(const std::filesystem::path& root) {
+    const std::filesystem::path share = root / "share" / "cardora";
+    for (const std::filesystem::path& candidate : {root / "assets", share, share / "assets"})
+        if (holdsAssets(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
+// The folder the user means by CARDORA_ASSETS. Where no assets are found the name is kept as
+// given: an explicit choice never turns into some other installation.
+std::filesystem::path resolveNamedFolder(const std::filesystem::path& named) {
+    if (holdsAssets(named))
+        return named;
+    return findAssetsBelow(named).value_or(named);
+}
+
+} // namespace
+
 std::filesystem::path findAssetsFolder(const char* argv0) {
     if (const char* env = std::getenv("CARDORA_ASSETS"); env && *env)
-        return env;
+        return resolveNamedFolder(env);
     std::error_code error;
     // canonical follows symbolic links, so a link elsewhere still leads to the folder of the real
     // program; argv0 serves only when this fails.
     std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", error);
     if (error && argv0)
         exe = std::filesystem::absolute(argv0, error);
-    // A candidate counts only if it holds a Sprites folder. For /opt/c/bin/cardora the order is
-    // /opt/c/bin/assets, /opt/c/assets, then /opt/c/share/cardora and its own assets folder.
-    for (const std::filesystem::path& candidate :
-         {exe.parent_path() / "assets", exe.parent_path().parent_path() / "assets",
-          exe.parent_path().parent_path() / "share" / "cardora",
-          exe.parent_path().parent_path() / "share" / "cardora" / "assets"})
-        if (std::filesystem::is_directory(candidate / "Sprites", error))
-            return candidate;
+    // For /opt/c/bin/cardora this tries /opt/c/bin/assets, then the installation at /opt/c.
+    const std::filesystem::path programFolder = exe.parent_path();
+    if (holdsAssets(programFolder / "assets"))
+        return programFolder / "assets";
+    if (std::optional<std::filesystem::path> found = findAssetsBelow(programFolder.parent_path()))
+        return *found;
 #ifdef CARDORA_BUILD_ASSETS_DIR
     return CARDORA_BUILD_ASSETS_DIR;
 #else
